Several registry tests use the result of a read without first checking that the value exists. A lost value is then undefined behaviour, which may end the test program instead of failing one test. Most of them also compare only the text or the number, so a value that comes back with the wrong type passes. A missing or wrongly typed value should be an ordinary failure that says what was expected. Please also cover values that change type, text that looks like numbers or file syntax, the number range, equal names in different places, and the contents saved by concurrent and linked writers.

Registry::read returns a std::optional<RegValue>, and the tests mostly apply operator-> to it directly. That is fine as long as the value exists. When it does not, operator-> on an empty optional is undefined behaviour. The comparison may then read garbage, or the process may crash and take the remaining tests with it. A lost value is exactly what these tests exist to detect, so it deserves a readable failure.

The second weakness is that most of these expectations look at one member only. RegValue carries a type, a text and a number, and the type is part of what the registry promises to keep. Only the check on Path compares the type. The checks on PaperSize, DataDir, the awkward text and the numbers would all accept the right content under the wrong RegType.

Take the PaperSize check, which writes Text("A5") and reads PAPERSIZE. If the registry returned an ExpandString holding A5, the present line would compare A5 with A5 and pass. With the new predicate, the expected value is a String and the found one an ExpandString, so the check fails and its message shows both. If the registry returned nothing, the present line would go through an empty optional, whereas the new one reports that the key has no such value.

I want one predicate, Holds, that does the read itself and returns a ::testing::AssertionResult. It takes the registry, the root, the key, the name and the expected RegValue, so a call mirrors the write call that precedes it. The tests can then reuse Text and Number for the expected side. EXPECT_TRUE prints the message of an AssertionResult, so nothing is lost compared with EXPECT_EQ.

One alternative is ASSERT_TRUE on the optional before each comparison. That needs a local variable and several lines per check, and it is easy to forget the type again. Another is calling value() instead of operator->, which throws on an empty optional. GoogleTest normally turns that into a failure, but it abandons the rest of the test body, and the message names neither the key nor the value. An operator== for RegValue would belong to the platform header rather than to a test.

Holds should not compare all three members blindly. The header documents text as belonging to String and ExpandString, and number as belonging to Number. It promises nothing about the member that the type does not use. So the predicate compares the type first and then only the member that this type gives meaning to. DescribeValue follows the same rule when it builds the message, and it uses PrintToString for the text because the awkward value contains control characters and a NUL.

The Personal fallback is the one place where I do not want to insist on a type. When nothing is stored, the registry supplies the documents folder, and the header does not say whether that answer is a String or an ExpandString. Pinning one of them would turn a guess into a requirement. That check therefore asserts that the optional has a value and then compares the text with /srv/docs. The stored value is different, because the test writes it as Text("/stored"), so Holds applies to it in full.

Once types are compared, the obvious missing case is a value that changes type. I want a sequence of writes to one name in which some neighbouring steps share the content 12 and differ only in type: a String, then a Number, then an ExpandString, then a String again. After each step both the writing Registry and a fresh one on the same file must hold the new value. The values before and after it must stay as they were, and the name must keep its first spelling and its position.

The same change also matters in the raw file. With Copies=str:two and Tray=num:3 in a section, writing Number(2) to Copies and Text("upper") to Tray should give Copies=num:2 and Tray=str:upper on the same lines, with the comment above and the Last value below untouched. Reading alone cannot show this, since a registry that appended a second line could still read back correctly. Comparing the complete file text does.

Text that resembles something else is the other way to lose a type. A String holding 42 must not become a Number, and a String holding num:5 must not have its own prefix interpreted. Text such as [HKLM\Other] must not open a section either, so the test also expects that the key Other does not exist. I run the same texts as String and as ExpandString, because the two types are otherwise equally exposed.

For numbers, the present test stores LLONG_MIN and 7. I add a small range test with both ends, the neighbour of the minimum, and the values around zero. Those are where a hand-written sign or overflow rule would go wrong. Equal names need a case as well: one Offset under LocalMachine, one under CurrentUser and one in a child key, each with a different type. Rewriting one and deleting another must leave the third alone.

Two further checks count names where they should look at contents. The concurrent writers test expects 60 names, from 4 processes with 15 values each, but a name whose content was mixed up would still be counted. Since process p writes Number(v) under the name made from p and v, every expected value is known and can be checked. The link test likewise expects two names in the real file, and I also want it to confirm that x is 1 and y is 2 there. Both counts stay, because they catch extra names that the value checks would not.

Fresh Registry objects do most of the reading in the new cases, because a reader with no earlier copy shows what the file really contains. The check that an existing Registry notices another writer remains in the many-keys test, where Key7\Sub must now hold Number(-7) in full. The in-memory case for an unreadable file also goes through Holds, but on the same object, because nothing is saved there.

No product code has to change, and the new expectations rest on the header's contract and on the file formats that the tests already use. The predicate lives in the anonymous namespace beside Text and Number, so no other test program is affected. What remains to be checked when building is only that the messages read well, which is easiest to see by temporarily expecting a wrong type.

@@ -35,6 +35,40 @@
 }
 RegValue Number(std::int64_t number) {
   return {RegType::Number, "", number};
+}
+
+// Shows a value in a failure message: its type and the member that the type uses.
+std::string DescribeValue(const RegValue& value) {
+  switch (value.type) {
+    case RegType::String:
+      return "String " + ::testing::PrintToString(value.text);
+    case RegType::ExpandString:
+      return "ExpandString " + ::testing::PrintToString(value.text);
+    case RegType::Number:
+      return "Number " + std::to_string(value.number);
+  }
+  return "a value of an unknown type";
+}
+
+// Whether a read gives the expected type together with the expected text or number, whichever the
+// type uses. The other member is not compared, since it means nothing for that type. An absent
+// value is an ordinary failure, so no test has to dereference an empty optional.
+::testing::AssertionResult Holds(const Registry& registry, RegRoot root, const std::string& key,
+                                 const std::string& name, const RegValue& expected) {
+  const std::string place = (root == kLM ? "HKLM\\" : "HKCU\\") + key;
+  const std::optional<RegValue> found = registry.read(root, key, name);
+  if (!found) {
+    return ::testing::AssertionFailure() << place << " has no value " << name << ", expected "
+                                         << DescribeValue(expected);
+  }
+  const bool sameContent = expected.type == RegType::Number ? found->number == expected.number
+                                                            : found->text == expected.text;
+  if (found->type != expected.type || !sameContent) {
+    return ::testing::AssertionFailure() << place << " holds " << name << " as "
+                                         << DescribeValue(*found) << ", expected "
+                                         << DescribeValue(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -62,12 +96,10 @@
   registry.write(kCU, "K[1]", "name=with%odd]#chars", Number(7));
 
   Registry other(file);
-  std::optional<RegValue> path = other.read(kLM, kSettings, "Path");
-  EXPECT_EQ(path->type, RegType::ExpandString);
-  EXPECT_EQ(path->text, "%HOME%\\x");
-  EXPECT_EQ(other.read(kLM, kSettings, "Awkward")->text, awkward);
-  EXPECT_EQ(other.read(kLM, kSettings, "Min")->number, LLONG_MIN);
-  EXPECT_EQ(other.read(kCU, "K[1]", "name=with%odd]#chars")->number, 7);
+  EXPECT_TRUE(Holds(other, kLM, kSettings, "Path", Text("%HOME%\\x", RegType::ExpandString)));
+  EXPECT_TRUE(Holds(other, kLM, kSettings, "Awkward", Text(awkward)));
+  EXPECT_TRUE(Holds(other, kLM, kSettings, "Min", Number(LLONG_MIN)));
+  EXPECT_TRUE(Holds(other, kCU, "K[1]", "name=with%odd]#chars", Number(7)));
   // Names come back in the order in which they were first written.
   EXPECT_EQ(other.valueNames(kLM, kSettings), (std::vector<std::string>{"Path", "Awkward", "Min"}));
 }
@@ -80,7 +112,7 @@
   registry.write(kLM, "\\SOFTWARE\\varnel\\\\STAMPORA\\", "papersize", Text("A5"));
 
   EXPECT_EQ(registry.valueNames(kLM, kSettings), std::vector<std::string>{"PaperSize"});
-  EXPECT_EQ(registry.read(kLM, kSettings, "PAPERSIZE")->text, "A5");
+  EXPECT_TRUE(Holds(registry, kLM, kSettings, "PAPERSIZE", Text("A5")));
   EXPECT_FALSE(registry.read(kCU, kSettings, "PaperSize"));
   // A key exists when it is an ancestor of a stored key, but a mere prefix of a component, such as
   // Varn, does not count.
@@ -92,6 +124,87 @@
   // Deleting again returns false, and a fresh reader confirms that the delete reached the file.
   EXPECT_FALSE(registry.deleteValue(kLM, kSettings, "PaperSize"));
   EXPECT_FALSE(Registry(file).read(kLM, kSettings, "PaperSize"));
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAsWellAsItsContent) {
+  registry.write(kCU, kSettings, "Before", Number(1));
+  registry.write(kCU, kSettings, "Copies", Text("one"));
+  registry.write(kCU, kSettings, "After", Text("end"));
+  // Several neighbouring steps have the same content and differ only in type, so a write that
+  // kept the old type would be caught.
+  const std::vector<RegValue> steps = {
+      Text("12"),  Number(12),  Text("12", RegType::ExpandString),
+      Text("12"),  Number(-12), Text("%HOME%\\12", RegType::ExpandString),
+      Number(0)};
+  for (const RegValue& step : steps) {
+    registry.write(kCU, kSettings, "copies", step);
+    EXPECT_TRUE(Holds(registry, kCU, kSettings, "Copies", step));
+    EXPECT_TRUE(Holds(Registry(file), kCU, kSettings, "Copies", step));
+  }
+  // The values on either side are untouched, and the name keeps its first spelling and its place.
+  Registry other(file);
+  EXPECT_TRUE(Holds(other, kCU, kSettings, "Before", Number(1)));
+  EXPECT_TRUE(Holds(other, kCU, kSettings, "After", Text("end")));
+  EXPECT_EQ(other.valueNames(kCU, kSettings),
+            (std::vector<std::string>{"Before", "Copies", "After"}));
+}
+
+TEST(Registry, AChangeOfTypeIsWrittenOnTheValuesOwnLine) {
+  Registry registry(NewFolder("retyped") + "/registry");
+  WriteFile(registry.filePath(),
+            "[HKCU\\Jobs]\n; how many labels\nCopies=str:two\nTray=num:3\nLast=str:x\n");
+  EXPECT_TRUE(Holds(registry, kCU, "Jobs", "Copies", Text("two")));
+  EXPECT_TRUE(Holds(registry, kCU, "Jobs", "Tray", Number(3)));
+  registry.write(kCU, "Jobs", "Copies", Number(2));
+  registry.write(kCU, "Jobs", "Tray", Text("upper"));
+  EXPECT_EQ(ReadFile(registry.filePath()),
+            "[HKCU\\Jobs]\n; how many labels\nCopies=num:2\nTray=str:upper\nLast=str:x\n");
+}
+
+TEST_F(RegistryTest, TextThatLooksLikeANumberOrFileSyntaxStaysText) {
+  const std::vector<std::string> texts = {"42",    "-1",            "num:5",
+                                          "str:x", "[HKLM\\Other]", "a=num:1"};
+  // Both text types get the same contents, each type under a key of its own.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "Text" + std::to_string(i);
+    registry.write(kLM, "Plain", name, Text(texts[i]));
+    registry.write(kLM, "Expand", name, Text(texts[i], RegType::ExpandString));
+  }
+  Registry other(file);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "Text" + std::to_string(i);
+    EXPECT_TRUE(Holds(other, kLM, "Plain", name, Text(texts[i])));
+    EXPECT_TRUE(Holds(other, kLM, "Expand", name, Text(texts[i], RegType::ExpandString)));
+  }
+  // The text in brackets must not have opened a section.
+  EXPECT_FALSE(other.keyExists(kLM, "Other"));
+}
+
+TEST_F(RegistryTest, NumbersKeepTheirSignAndFullRange) {
+  const std::vector<std::int64_t> numbers = {LLONG_MIN, LLONG_MIN + 1, -1, 0, 1, LLONG_MAX};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    registry.write(kCU, "Numbers", "N" + std::to_string(i), Number(numbers[i]));
+  Registry other(file);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(Holds(other, kCU, "Numbers", "N" + std::to_string(i), Number(numbers[i])));
+}
+
+TEST_F(RegistryTest, EqualNamesInOtherRootsAndKeysKeepTheirOwnValues) {
+  const std::string child = std::string(kSettings) + "\\Printers";
+  const RegValue inChild = Text("%HOME%\\offset", RegType::ExpandString);
+  registry.write(kLM, kSettings, "Offset", Text("1.5"));
+  registry.write(kCU, kSettings, "Offset", Number(3));
+  registry.write(kLM, child, "Offset", inChild);
+  EXPECT_TRUE(Holds(Registry(file), kLM, kSettings, "Offset", Text("1.5")));
+  EXPECT_TRUE(Holds(Registry(file), kCU, kSettings, "Offset", Number(3)));
+  EXPECT_TRUE(Holds(Registry(file), kLM, child, "Offset", inChild));
+
+  // Rewriting one and deleting another leaves the third as it was.
+  registry.write(kCU, kSettings, "Offset", Number(4));
+  EXPECT_TRUE(registry.deleteValue(kLM, kSettings, "Offset"));
+  EXPECT_FALSE(Registry(file).read(kLM, kSettings, "Offset"));
+  EXPECT_TRUE(Holds(Registry(file), kCU, kSettings, "Offset", Number(4)));
+  EXPECT_TRUE(Holds(Registry(file), kLM, child, "Offset", inChild));
 }
 
 TEST_F(RegistryTest, SubkeysAreTheDirectChildrenOnceEachInTheirRoot) {
@@ -124,7 +237,8 @@
   // The new value goes after the last line of Good, bad lines included, and before the next
   // section header; every other line, CRLF endings too, is written back unchanged.
   damaged.write(kLM, "Good", "New", Number(1));
-  EXPECT_EQ(damaged.read(kLM, "Good", "Text")->text, "kept");
+  EXPECT_TRUE(Holds(damaged, kLM, "Good", "Text", Text("kept")));
+  EXPECT_TRUE(Holds(damaged, kLM, "Good", "New", Number(1)));
   EXPECT_EQ(ReadFile(damaged.filePath()),
             "garbage\n[HKLM\\Good]\r\nText=str:kept\r\nBadType=blob:1\nBadNumber=num:12x\n"
             "BadEscape=str:a\\q\nBadPercent%G1=str:x\nNew=num:1\n"
@@ -170,7 +284,7 @@
   // memory for this run.
   EXPECT_FALSE(registry.read(kLM, kSettings, "DataDir"));
   registry.write(kLM, kSettings, "PaperSize", Text("A5"));
-  EXPECT_EQ(registry.read(kLM, kSettings, "PaperSize")->text, "A5") << "kept for this run";
+  EXPECT_TRUE(Holds(registry, kLM, kSettings, "PaperSize", Text("A5"))) << "kept for this run";
   EXPECT_TRUE(registry.deleteValue(kLM, kSettings, "PaperSize"));
   EXPECT_FALSE(registry.read(kLM, kSettings, "PaperSize"));
 
@@ -190,7 +304,7 @@
   chmod(locked.filePath().c_str(), 0);
   locked.write(kLM, kSettings, "PaperSize", Text("A5"));
   chmod(locked.filePath().c_str(), 0600);
-  EXPECT_EQ(Registry(locked.filePath()).read(kLM, kSettings, "DataDir")->text, "/srv");
+  EXPECT_TRUE(Holds(Registry(locked.filePath()), kLM, kSettings, "DataDir", Text("/srv")));
 }
 
 TEST(Registry, ManyKeysAreFoundAndAChangedFileIsReadAgain) {
@@ -201,7 +315,7 @@
     text += "[HKCU\\Key" + std::to_string(k) + "\\Sub]\nValue=num:" + std::to_string(k) + "\n";
   WriteFile(file, text);
   Registry registry(file);
-  EXPECT_EQ(registry.read(kCU, "key19999\\SUB", "value")->number, 19999);
+  EXPECT_TRUE(Holds(registry, kCU, "key19999\\SUB", "value", Number(19999)));
   EXPECT_TRUE(registry.keyExists(kCU, "Key123"));
   EXPECT_FALSE(registry.keyExists(kCU, "Key123\\Sub\\Deeper"));
   EXPECT_FALSE(registry.read(kCU, "Key20000\\Sub", "Value"));
@@ -209,7 +323,7 @@
   // The temporary Registry writes the file after registry has already read it, and registry must
   // see the change on its next read instead of serving its earlier copy.
   Registry(file).write(kCU, "Key7\\Sub", "Value", Number(-7));
-  EXPECT_EQ(registry.read(kCU, "Key7\\Sub", "Value")->number, -7) << "written by another";
+  EXPECT_TRUE(Holds(registry, kCU, "Key7\\Sub", "Value", Number(-7))) << "written by another";
 }
 
 TEST_F(RegistryTest, WriteFailureNamesTheFile) {
@@ -232,7 +346,10 @@
   ASSERT_EQ(symlink("real", (folder + "/link").c_str()), 0);
   Registry(folder + "/link").write(kLM, kSettings, "x", Text("1"));
   Registry(folder + "/link").write(kLM, kSettings, "y", Text("2"));
-  EXPECT_EQ(Registry(folder + "/real").valueNames(kLM, kSettings).size(), 2u);
+  Registry real(folder + "/real");
+  EXPECT_EQ(real.valueNames(kLM, kSettings).size(), 2u);
+  EXPECT_TRUE(Holds(real, kLM, kSettings, "x", Text("1")));
+  EXPECT_TRUE(Holds(real, kLM, kSettings, "y", Text("2")));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
@@ -252,6 +369,13 @@
   while (wait(nullptr) > 0) {
   }
   EXPECT_EQ(registry.valueNames(kCU, "Shared").size(), std::size_t{kProcesses * kValues});
+  // The count alone would miss a name that ended up with another writer's content.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = std::to_string(p) + "-" + std::to_string(v);
+      EXPECT_TRUE(Holds(registry, kCU, "Shared", name, Number(v)));
+    }
+  }
 }
 
 TEST_F(RegistryTest, PersonalFallsBackToTheDocumentsFolderUnlessStored) {
@@ -259,10 +383,13 @@
   // With nothing stored, the current user's Personal value comes from XDG_DOCUMENTS_DIR with its
   // trailing slash dropped, whatever the case of the name. The LocalMachine root has no such
   // fallback, and a stored value wins.
-  EXPECT_EQ(registry.read(kCU, kShellFoldersKey, "personal")->text, "/srv/docs");
+  // Only the text of the fallback is compared, since its type is not part of the contract.
+  const std::optional<RegValue> fallback = registry.read(kCU, kShellFoldersKey, "personal");
+  ASSERT_TRUE(fallback.has_value()) << "no fallback for Personal";
+  EXPECT_EQ(fallback->text, "/srv/docs");
   EXPECT_FALSE(registry.read(kLM, kShellFoldersKey, "Personal"));
   registry.write(kCU, kShellFoldersKey, "Personal", Text("/stored"));
-  EXPECT_EQ(registry.read(kCU, kShellFoldersKey, "Personal")->text, "/stored");
+  EXPECT_TRUE(Holds(registry, kCU, kShellFoldersKey, "Personal", Text("/stored")));
 
   ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", std::nullopt), noHome("HOME", std::nullopt),
       noConfig("XDG_CONFIG_HOME", std::nullopt);
